The update dialog's figures and outcome can drift away from the download they describe. Choosing the major version leaves the old size on show, a cancelled download keeps its byte counts, the received bytes can exceed a known total, and a retry still carries the previous error message while it runs. Once the installer has been launched, a cancel, another accept or a late failure can still change the state although the quit is already scheduled. The figures should follow the chosen package and the current attempt, and success should be final, so the user can trust the dialog.

The controller has two byte figures, `m_downloadReceived` and `m_downloadTotal`, a state and an error message, and the scene reads all of them through properties. My concern is that these values are refreshed in only some of the moments when their meaning changes. Each moment is small on its own, but they share one cause: nothing in the code treats a choice, an attempt and its outcome as a sequence with a beginning and an end.

The first gap is in the selection. `selectMajorOption()` asks the checker for the other change log and does nothing else, so the text on screen changes while the total does not. Suppose the ordinary package is announced at 5000 bytes, the major one at 9000, and the total shows 5000. Selecting the major one today leaves 5000 in place until a download starts. With the new code, the same call sets `m_selectedTotal` and `m_downloadTotal` to 9000 and the received figure to 0, then emits `downloadProgressChanged`.

The selection has to use the same rule as `acceptUpdate()`, which takes the major size only when `major` is true and `hasMajorOption()` agrees. If `selectMajorOption()` relied on its argument alone, a checker without a major option would show a size that accepting never uses. So I repeat that condition and fall back to `m_assetSize`. The change log request itself still passes `major` as given, because that behaviour is not in question here.

A selection during a running download needs care. The progress handler falls back on `m_selectedTotal` whenever the server gives no length, so changing that member in mid-transfer would put the wrong size beside the bytes of the package that is actually arriving. I therefore let the figures follow the selection only in `Available` and `Failed`. In `Downloading` and `Success` the change log is still fetched, but the figures keep describing the package already accepted.

The second gap is the cancel. `cancelDownload()` aborts the transfer, clears the message and returns to `Available`, but it never touches the byte figures. If the server reports 4800 bytes and the user cancels after 3000, the properties still read 3000 of 4800 in a dialog that is offering the update afresh. With the new code they read 0 of 5000, the announced size of the selected package. The reset comes after `abortTransfer()`, as the clearing of the message does, so a progress signal emitted from inside the abort cannot survive it.

The third gap is the total itself. The present expression takes the reported total when it is at least 1 and the announced size otherwise, with no comparison against the received count. If the index announces 5000 bytes, the server sends no length and 6000 bytes arrive, the handler stores 6000 of 5000, which is 120 percent. The new `shownTotal()` raises the total to the received count, so the scene gets 6000 of 6000. For a reported 4800 with 3000 received it still returns 4800.

There is a trap in that correction. When the index announces 0 and the server reports -1, the total is unknown and today's code stores 0. A plain maximum would turn 300 received bytes into 300 of 300 and make an unknown length look like a complete download. `shownTotal()` therefore raises the total only when it is at least 1, and otherwise returns it unchanged. The scene probably gives a zero total its own treatment, so I want that value to keep reaching it.

The fourth gap is the message on a retry. The `downloadStarted` handler resets the figures and moves to `Downloading`, but it leaves `m_errorMessage` alone, so the text of the failed attempt remains readable during the new one. `errorMessage` has no signal of its own and is announced by `stateChanged`, so the clearing must come before `setState(Downloading)`. I do it there rather than in `acceptUpdate()`, because accepting is only a request. If the user dismisses the file dialog, the dialog can stay in `Failed`, and it should then still have its explanation.

The last gap is the most serious one. On `installerLaunched` the handler sets `Success` and schedules `quitRequested` after `kQuitAfterLaunchMs`, which is 1500 milliseconds. During that wait, `acceptUpdate()` refuses only when the state is `Downloading`, so it would ask for a second download that the quit then cuts off. `cancelDownload()` has no state check at all and would show `Available`, and `fail()` would move to `Failed`, while the timer keeps running in both cases.

I considered keeping the timer so that a cancel could stop the quit. That would suggest that the installer can be called back, but it is already running and probably needs this program to end. Making `Success` final is more honest and simpler. Another option is to disconnect from the checker at that point, but this would also drop a change log that is still on its way, and it would do nothing about calls from the scene. Explicit checks cover both sides and leave the change log alone.

Putting the whole rule into `setState()` is tempting, but it would be too late. The handlers and `fail()` write the figures or the message before they call it, so a refused transition would still leave altered values behind. The check therefore stands at the start of the `downloadStarted`, `downloadProgress` and `installerLaunched` handlers, of `fail()` and of `cancelDownload()`. In the `installerLaunched` handler it also prevents a repeated signal from scheduling a second quit request.

`acceptUpdate()` and `selectMajorOption()` need the same question answered, namely whether a download can still be started from the current state. A small function in the unnamed namespace, `canStartDownload()`, answers it with `Available` or `Failed`. That keeps retrying after a failure possible, which the present comment on `acceptUpdate()` promises. It takes the state as an argument, so the class declaration stays as it is, and the scene keeps the same properties and calls.

One case remains deliberately modest. If the user selects another option during a download and then cancels, the figures return to the size of the package that was being downloaded, because the selection made in between was not recorded. The next selection or the next start corrects it. Recording it would take a further member for a choice that the scene probably does not even offer during a transfer.

Tests should pin down the values above: 9000 after selecting a major package of that size, 0 of 5000 after a cancel, 6000 of 6000 for an excess, and 0 for an unknown total. One should check that `errorMessage` is empty when `stateChanged` announces `Downloading` after a failure. Another should reach `Success`, call `cancelDownload()` and `acceptUpdate()`, emit a verification failure, and expect the state text to stay "success" with a single `quitRequested`. The existing expectation that no failure follows a cancel still holds, since the `downloadFailed` handler keeps its condition.

@@ -2,8 +2,11 @@
  * Translates the checker's signals into the state, progress and texts that the scene binds to, and
  * the scene's calls into requests to the checker. Accepting an update only asks for the download:
  * the state becomes Downloading when downloadStarted arrives, and then ends in Success or Failed,
- * or returns to Available on a cancel. Failures pass through fail(), so the message and the state
- * reach the scene together.
+ * or returns to Available on a cancel. Success is final: the installer runs and the quit is already
+ * scheduled, so neither a call from the scene nor a later signal from the checker leaves it.
+ * The byte figures describe the chosen asset and the current attempt: a selection, a start and a
+ * cancel each set them back to zero received. Failures pass through fail(), so the message and the
+ * state reach the scene together.
  */
 #include "update/UpdateDialogController.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kQuitAfterLaunchMs = 1500;
+
+// Whether a download can be started from this state: the first attempt, or a retry after a failure.
+// Not during a download, and not once the installer has been launched.
+bool canStartDownload(UpdateDialogController::State state)
+{
+    return state == UpdateDialogController::Available || state == UpdateDialogController::Failed;
+}
+
+// The total to show beside the received bytes. Without a length from the server, it is the size the
+// index announced: with 5000 bytes announced, a reported total of -1 or 0 gives 5000, while a
+// reported 4800 replaces it. A known total is never less than what has arrived, so 6000 received
+// bytes raise those 5000 to 6000. An unknown total stays as it is, because raising it would make
+// every moment of the download look like its end.
+qint64 shownTotal(qint64 received, qint64 reported, qint64 announced)
+{
+    const qint64 total = reported >= 1 ? reported : announced;
+    return total >= 1 ? qMax(total, received) : total;
+}
 
 } // namespace
 
@@ -44,17 +65,22 @@
 {
     DownloadBinary *checker = downloadBinary.data();
     connect(checker, &DownloadBinary::downloadStarted, this, [this] {
+        if (m_state == Success)
+            return;
         m_downloadReceived = 0;
         m_downloadTotal = m_selectedTotal;
+        // The message of an earlier attempt ends here and not in acceptUpdate(): a request that
+        // starts no transfer leaves the failure and its message on show. It is cleared before the
+        // state changes, because the scene rereads it on stateChanged.
+        m_errorMessage.clear();
         emit downloadProgressChanged();
         setState(Downloading);
     });
-    // With 5000 bytes selected, a reported total of -1 or 0 shows 5000, while a reported 4800
-    // replaces it.
     connect(checker, &DownloadBinary::downloadProgress, this, [this](qlonglong received, qlonglong total) {
+        if (m_state == Success)
+            return;
         m_downloadReceived = received;
-        // Without a length from the server, the size the index announced.
-        m_downloadTotal = total >= 1 ? total : m_selectedTotal;
+        m_downloadTotal = shownTotal(received, total, m_selectedTotal);
         emit downloadProgressChanged();
     });
     connect(checker, &DownloadBinary::verificationFailed, this,
@@ -66,6 +92,9 @@
             fail(error);
     });
     connect(checker, &DownloadBinary::installerLaunched, this, [this] {
+        // A repeated signal must not schedule a second quit.
+        if (m_state == Success)
+            return;
         setState(Success);
         // The timer is bound to this object, so no quit is requested if the controller is
         // destroyed during the wait.
@@ -102,9 +131,12 @@
 }
 
 // The message is stored before any signal because errorMessage has no signal of its own: the scene
-// rereads it on stateChanged, which setState() does not emit for an unchanged state.
+// rereads it on stateChanged, which setState() does not emit for an unchanged state. After Success
+// a failure is dropped with its message, since the quit is already on its way.
 void UpdateDialogController::fail(const QString &message)
 {
+    if (m_state == Success)
+        return;
     m_errorMessage = message;
     if (m_state == Failed)
         emit stateChanged(); // a new message in the same state
@@ -120,11 +152,12 @@
     downloadBinary->fetchChangelog(false);
 }
 
-// A call during a download is ignored, but one after a failure is accepted and serves as a retry.
+// A call during a download or after the installer's launch is ignored, but one after a failure is
+// accepted and serves as a retry.
 // A major request falls back to the ordinary asset when the checker has no major option.
 void UpdateDialogController::acceptUpdate(bool major)
 {
-    if (!downloadBinary || m_state == Downloading)
+    if (!downloadBinary || !canStartDownload(m_state))
         return;
     bool started = false;
     if (major && downloadBinary->hasMajorOption()) {
@@ -146,20 +179,37 @@
 }
 
 // Not limited to one fetch, unlike startChangelogFetch(): each selection asks again, and the text
-// that arrives last is the one shown.
+// that arrives last is the one shown. The figures follow the selection as well, by the same rule as
+// in acceptUpdate(), so the size on show is that of the asset an accept would download.
 void UpdateDialogController::selectMajorOption(bool major)
 {
-    if (downloadBinary)
-        downloadBinary->fetchChangelog(major);
-}
-
+    if (!downloadBinary)
+        return;
+    // During a download the figures belong to the accepted asset, and the progress handler still
+    // needs its announced size.
+    if (canStartDownload(m_state)) {
+        const bool useMajor = major && downloadBinary->hasMajorOption();
+        m_selectedTotal = useMajor ? m_majorAssetSize : m_assetSize;
+        m_downloadReceived = 0;
+        m_downloadTotal = m_selectedTotal;
+        emit downloadProgressChanged();
+    }
+    downloadBinary->fetchChangelog(major);
+}
+
+// Ignored after Success: the launched installer cannot be called back, and the quit follows anyway.
 void UpdateDialogController::cancelDownload()
 {
+    if (m_state == Success)
+        return;
     if (downloadBinary)
         downloadBinary->abortTransfer();
-    // Done after the abort, so a failure signalled from inside it is overwritten here; one that
-    // comes later finds the state no longer Downloading and is dropped.
+    // Done after the abort, so a failure or progress signalled from inside it is overwritten here;
+    // a failure that comes later finds the state no longer Downloading and is dropped.
     m_errorMessage.clear();
+    m_downloadReceived = 0;
+    m_downloadTotal = m_selectedTotal;
+    emit downloadProgressChanged();
     setState(Available);
 }
 
